PageFile::write() can replace a good page with one that the loader then refuses. It accepts a side of zero or one above kMaxSide, and more rows per band than kMaxSide, all of which parsing rejects. It also renames the temporary file into place without noticing that the last buffered bytes failed to reach the disk. When writing or renaming fails, the temporary file stays behind, and a failed rename is not an AssetError. Such pages should be refused with an AssetError, the existing file should survive any such failure, and the temporary file should be cleaned up.

The purpose of write() is that its output can be read back, and that a failure leaves the file at `path` as it was. The comment beside the temporary file promises the second part. The present lines break both promises in a few situations, and in each one the damage shows up only later, when something tries to load the page.

The first gap is in the limits. parseHeader() refuses a width or height below 1 or above kMaxSide, a level count outside 1 to kMaxLevels, rows per band outside 1 to kMaxSide, and more than kMaxBands bands. write() checks the level count, checks that bandRows is at least 1, and compares the band count with kMaxBands at the end. It never looks at the size of the first level, and it sets no upper bound on bandRows.

Take a single packed RGBA32 level of 8200x16 with 256 rows per band. Today write() stores 8200, 16, 1 and 256, compresses one band, passes the kMaxBands check and renames the result over the old page. Parsing that file then throws with "page size 8200x16 out of range", because kMaxSide is 8192. With the change, write() throws the same text behind its own path, before anything is compressed and before the temporary file is opened.

The band height behaves the same way. A 16x16 page written with a bandRows of 8193 is one short band, so nothing in write() objects, yet parsing answers "8193 rows a band". After the change, write() gives that answer itself. A bandRows of 8192 stays valid on both sides, because the comparison is strictly greater than kMaxSide.

The second gap is in how the temporary file is finished. The code calls out.write() twice, tests the stream, and leaves the block, at which point the destructor closes the file. A stream may still hold bytes in its buffer when it is tested, and a destructor cannot report that the final flush failed. If the disk fills up at that moment, `!out` has already come out false, the error is lost, and the rename puts a truncated file over a good one. A small page is the most exposed, since all of it may still be in the buffer.

The cure is to call close() explicitly and test the stream afterwards. close() sets failbit when the flush or the close fails, and an earlier write error stays recorded in the stream state, so one test after close() covers both writes and the flush. The stream is also closed before the rename and before any removal, which matters on platforms that refuse to rename or delete an open file.

The third gap is what a failure leaves behind. When the stream test throws today, the ".tmp" file stays beside the page, and the same happens when the rename fails. The rename also uses the throwing overload, so the caller receives a std::filesystem::filesystem_error where the rest of write() throws AssetError. I use the error_code overload and throw an AssetError that names the page and includes the system's message. Any code that catches the filesystem exception specifically would notice this, but I think such code is unlikely, and it still has to be checked.

One case deserves care: the temporary file may fail to open at all. Then write() has created nothing, and whatever sits under that name, perhaps a directory, is not its to delete. So an open failure throws the existing "cannot write" text without removing anything, and cleanup starts only after the open has succeeded. The cleanup ignores its own error, because the first failure is the one worth reporting.

For the limits, I could copy the missing comparisons into write(). That would close the gap today, but this gap exists precisely because the two sides keep separate lists. I prefer to move the range checks out of parseHeader() into a helper, checkLimits(), which both sides call. The reader's messages and the order of its checks stay the same, so a malformed file gets the same error as before.

The band count gets the same treatment. parseHeader() counts with an unsigned copy of the halving rule, and the comment at halved() warns that the two must agree. Once the limits have been checked, all four numbers fit an int, so a shared bandCount() can use halved() itself and the copy disappears. For a height of 10, two levels and bands of 4 rows it still gives 3 + 2 = 5. The limits have to be checked before the count, because the count divides by bandRows.

In write() this also lets the kMaxBands check move from the end to the start. Its text, "too many bands", stays as it is, and so do the texts for the level count and for a bandRows below 1. One order does change: a page that has too many bands and also a level of the wrong size now hears about the bands first. Both cases were refused before and still are, and a hopeless page is no longer compressed just to be thrown away.

The stored format does not change. The four numbers are written in the same order with the same values, and the frames are built as before. Whatever write() produces today that parses correctly is still produced with the same contents. The texture page code reads a whole file, parses it and streams its bands, so it gains only in that a bad page is stopped when it is written. The comments at the top of the file, at halved() and in bandsOf() need to describe the shared rules, since two of them refer to the separate loop in parseHeader().

Tests should write a valid page, then try to overwrite it with an 8200x16 level and with a bandRows of 8193. Each attempt should throw AssetError, leave the first page's bytes unchanged and leave no ".tmp" file. A page exactly 8192 wide should still be written and parsed, which fixes the boundary. A failed rename is easy to provoke by making the target a non-empty directory: the test should expect an AssetError and no temporary file. The lost flush is hard to trigger portably, so I would rely on reading that part of the code closely.

@@ -4,7 +4,8 @@
  * the counts and the byte length of each band; the other sizes and all offsets are derived from
  * these. parseHeader() checks the header against the file's size, and bandsOf() then turns it into
  * positions. decode() fills whole surfaces on several threads, while stream() passes single bands
- * to a sink. write() must cut and halve exactly as the reading side does.
+ * to a sink. write() must cut and halve exactly as the reading side does, and it refuses a page
+ * outside the limits that parseHeader() sets before it touches any file.
  */
 #include "engine/assets/PageFile.h"
 
@@ -42,8 +43,8 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xff));
 }
 
-// Rounds up and stops at 1: a side of 5 goes 5, 3, 2, 1, 1. parseHeader() repeats this rule on
-// unsigned values, and the two must agree.
+// Rounds up and stops at 1: a side of 5 goes 5, 3, 2, 1, 1. Reading and writing both go from level
+// to level with this, so that they agree on every size.
 int halved(int side) { return std::max(1, (side + 1) / 2); }
 
 // Where one band's rows lie, in its level and in the file.
@@ -71,13 +72,36 @@
   for (int level = 0; level < page.levels; ++level, h = halved(h))
     for (int y = 0; y < h; y += page.bandRows) {
       // bands.size() is the index of the band about to be added. It stays within bandBytes because
-      // parseHeader() counted the bands by the same loops.
+      // parseHeader() filled it to bandCount(), which halves and cuts by the same rules.
       const std::size_t bytes = page.bandBytes[bands.size()];
       // The last band of a level may be short: 10 rows in bands of 4 give 4, 4 and 2.
       bands.push_back({level, y, std::min(page.bandRows, h - y), at, bytes});
       at += bytes;
     }
   return bands;
+}
+
+// Throws AssetError naming `file` when one of a header's four numbers is outside what a page may
+// have. parseHeader() asks this of what it has read and write() of what it is about to store, so
+// the two cannot drift apart.
+void checkLimits(std::uint32_t w, std::uint32_t h, std::uint32_t levels, std::uint32_t bandRows,
+                 const std::string& file) {
+  if (w < 1 || h < 1 || w > PageFile::kMaxSide || h > PageFile::kMaxSide)
+    throw AssetError(file + ": page size " + std::to_string(w) + "x" + std::to_string(h) + " out of range");
+  if (levels < 1 || levels > PageFile::kMaxLevels)
+    throw AssetError(file + ": " + std::to_string(levels) + " levels");
+  if (bandRows < 1 || bandRows > PageFile::kMaxSide)
+    throw AssetError(file + ": " + std::to_string(bandRows) + " rows a band");
+}
+
+// How many bands the levels of a page are cut into. The numbers must have passed checkLimits(): the
+// count divides by bandRows. Comparing the result with kMaxBands is left to the caller.
+std::size_t bandCount(int height, int levels, int bandRows) {
+  std::size_t count = 0;
+  // Divides rounding up: heights 10 and 5 in bands of 4 give 3 + 2 = 5 bands.
+  for (int level = 0, h = height; level < levels; ++level, h = halved(h))
+    count += static_cast<std::size_t>((h + bandRows - 1) / bandRows);
+  return count;
 }
 
 // The header from its first bytes; `fileSize` checks the bands' total.
@@ -87,25 +111,17 @@
   const std::size_t at = PageFile::kMagic.size();
   const std::uint32_t w = u32At(bytes, at), h = u32At(bytes, at + 4), levels = u32At(bytes, at + 8),
                       bandRows = u32At(bytes, at + 12);
-  if (w < 1 || h < 1 || w > PageFile::kMaxSide || h > PageFile::kMaxSide)
-    throw AssetError(file + ": page size " + std::to_string(w) + "x" + std::to_string(h) + " out of range");
-  if (levels < 1 || levels > PageFile::kMaxLevels)
-    throw AssetError(file + ": " + std::to_string(levels) + " levels");
-  // Has to precede the count below, which divides by bandRows.
-  if (bandRows < 1 || bandRows > PageFile::kMaxSide)
-    throw AssetError(file + ": " + std::to_string(bandRows) + " rows a band");
-  std::uint32_t count = 0;
-  // Divides rounding up: heights 10 and 5 in bands of 4 give 3 + 2 = 5 bands.
-  for (std::uint32_t level = 0, lh = h; level < levels; ++level, lh = std::max(1u, (lh + 1) / 2))
-    count += (lh + bandRows - 1) / bandRows;
-  // The limit also lets read() fetch the longest possible header in one go.
-  if (count > PageFile::kMaxBands) throw AssetError(file + ": " + std::to_string(count) + " bands");
+  checkLimits(w, h, levels, bandRows, file);
+  // Within those limits each number fits an int.
   PageFile page;
   page.width = static_cast<int>(w);
   page.height = static_cast<int>(h);
   page.levels = static_cast<int>(levels);
   page.bandRows = static_cast<int>(bandRows);
-  page.headerBytes = kFixedBytes + 4 * std::size_t{count};
+  const std::size_t count = bandCount(page.height, page.levels, page.bandRows);
+  // The limit also lets read() fetch the longest possible header in one go.
+  if (count > PageFile::kMaxBands) throw AssetError(file + ": " + std::to_string(count) + " bands");
+  page.headerBytes = kFixedBytes + 4 * count;
   if (bytes.size() < page.headerBytes) throw AssetError(file + ": cut short in its header");
   // Summed in a wide type and compared for equality: when it matches, every band offset that
   // bandsOf() works out lies inside the file.
@@ -145,6 +161,31 @@
 }
 
 using DCtxPtr = std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)>;
+
+// Makes `header` and `body` the contents of the file at `path`. They are written beside it and
+// renamed at the end, so when a step fails, the file at `path` is as it was. Throws AssetError then,
+// after removing the temporary file.
+void replaceFile(const std::filesystem::path& path, std::string_view header, std::string_view body) {
+  const std::filesystem::path temp = path.string() + ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  // Nothing was created here, so whatever has that name is left alone.
+  if (!out) throw AssetError(temp.string() + ": cannot write");
+  const auto fail = [&temp](const std::string& why) {
+    // An error in removing it is dropped: the one that led here is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    throw AssetError(why);
+  };
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  // Closed by hand and checked afterwards: the last bytes may leave the buffer only now, and the
+  // destructor would keep quiet about a full disk.
+  out.close();
+  if (!out) fail(temp.string() + ": cannot write");
+  std::error_code err;
+  std::filesystem::rename(temp, path, err);
+  if (err) fail(path.string() + ": cannot replace it: " + err.message());
+}
 
 std::uintmax_t sizeOf(const std::filesystem::path& path, const std::string& file) {
   std::error_code err;
@@ -270,13 +311,21 @@
   if (levels.empty() || levels.size() > kMaxLevels)
     throw AssetError(name + ": cannot write that many levels");
   if (bandRows < 1) throw AssetError(name + ": a band needs a row");
+  // The limits of the reading side, checked before any work is done: a page outside them could be
+  // written but never loaded.
+  const auto pageW = static_cast<std::uint32_t>(levels[0]->w), pageH = static_cast<std::uint32_t>(levels[0]->h),
+             levelCount = static_cast<std::uint32_t>(levels.size()),
+             rowsPerBand = static_cast<std::uint32_t>(bandRows);
+  checkLimits(pageW, pageH, levelCount, rowsPerBand, name);
+  if (bandCount(levels[0]->h, static_cast<int>(levels.size()), bandRows) > kMaxBands)
+    throw AssetError(name + ": too many bands");
   // Built side by side: each band adds its length to the header and its frame to the body, in the
   // order bandsOf() walks them.
   std::string header(kMagic), body;
-  putU32(header, static_cast<std::uint32_t>(levels[0]->w));
-  putU32(header, static_cast<std::uint32_t>(levels[0]->h));
-  putU32(header, static_cast<std::uint32_t>(levels.size()));
-  putU32(header, static_cast<std::uint32_t>(bandRows));
+  putU32(header, pageW);
+  putU32(header, pageH);
+  putU32(header, levelCount);
+  putU32(header, rowsPerBand);
   // A checksum in every frame: a damaged band is refused, not drawn.
   const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
   if (!cctx || ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, compression)) ||
@@ -304,20 +353,8 @@
     w = halved(w);
     h = halved(h);
   }
-  // Past the fixed part the header holds four bytes per band, which gives the number of bands.
-  if ((header.size() - kFixedBytes) / 4 > kMaxBands) throw AssetError(name + ": too many bands");
-  // Written beside the target and renamed at the end, so an error thrown before that leaves the
-  // file at `path` as it was.
-  const std::filesystem::path temp = path.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    out.write(body.data(), static_cast<std::streamsize>(body.size()));
-    if (!out) throw AssetError(temp.string() + ": cannot write");
-  }
-  // The stream was closed at the end of the block above, so its buffer is flushed before the file
-  // takes its final name.
-  std::filesystem::rename(temp, path);
+  // Only now is the disk touched: an error thrown above leaves no trace there.
+  replaceFile(path, header, body);
 }
 
 }  // namespace engine
